The main menu says very little about how far the player has got. The play button only names the next open level, and once every level is completed it reads 开始游戏 again, exactly as it does for someone who has never played. A player who has finished the game should be able to see that on the menu.

Please show how many levels are completed out of the total, and which ones, below the four buttons. Finishing them all should read differently from being partway. With nothing completed, the menu should stay as it is today.

The menu turns saved progress into a single piece of information, the text of the play button. When `started` is true the button reads 继续 with the level number, otherwise it reads 开始游戏. `started` needs a plan other than the first one in `LevelPlans::All()`. That makes the button a good answer to "what do I play next", but a poor answer to "how much have I done".

The clearest failure is at the end of the game. `PlayTarget` returns the first scene in play order whose plan is not completed, and when none is left it starts over at the first level. The target is then the first plan, `started` is false, and the label is 开始游戏. A fresh install gives the same label, so a player who has completed everything sees the menu of a new player.

A smaller loss happens when levels are completed out of order. Suppose the order lists three levels, and levels 1 and 3 are completed while level 2 is not. The button reads 继续 · 第 2 关, and nothing on it tells that level 3 is done. The same text appears when only level 1 is done, so the two situations look identical.

I could change the button text for the finished case, but that would alter a label that players and perhaps tests already know, and it still would not cover the out-of-order case. Replacing the subtitle has the same drawback. A separate row leaves the existing texts alone and can carry both the count and the individual levels. `ui::Bar` is another candidate, but a bar shows only a proportion, whereas one mark per level also shows which level is missing. `ui::Picture` already takes a tint, so a completed level can be an opaque fish and an open one the same fish at alpha 0.3.

The count and the play target should be about the same set of levels. `PlayTarget` walks `LevelOrder::Levels()` and skips scenes for which `LevelPlans::Find` returns null. If the row did its own walk, the two could drift apart, and the row might count a level that play never opens. I therefore put that walk into `PlannedLevels`, which returns the plans in play order, and let both use it. `PlayTarget` then returns `plan->sceneName`. `Find` looks a plan up by its scene name, so this should be the same string as before. The fallback to the first level in the order stays where it is.

For the concrete values, take three planned levels. With only level 1 completed, the button reads 继续 · 第 2 关 both before and after. The new row adds 已通过 1 / 3 关 in the pale colour, followed by one opaque fish and two faint ones. With levels 1 and 3 completed, the button text is still the same, but the row reads 已通过 2 / 3 关 and the middle fish is the faint one. With all three completed, the button reads 开始游戏 as it does now, and the row reads 已通过全部 3 关 in gold with three opaque fish.

When nothing is completed, `ProgressRow` returns before it creates any object. A new player gains nothing from a line that says zero, and the first menu keeps exactly its present contents. The same early return covers an order without any planned level, because the completed count is then 0 as well. For that reason the comparison of `done` with `plans.size()` never treats an empty list as a finished game.

The layout has room for this. The buttons are 112 high and 128 apart, so the fourth one is centred at -324 and ends at -380. The row is 50 high and centred at -414, so it spans -389 to -439. That leaves 9 units below the quit button and stays inside the column, whose 900 units of height reach down to -450. The text takes 300 units and each fish takes a step of 60, so three levels give a row 480 wide. It is centred as a whole, so it stays balanced when the number of levels changes. The controller hint line sits at the bottom of the screen, probably lower than this, but I should check on a real screen that the two do not touch.

The row is a child of the column and is created before the settings panel is built on the canvas, so the open panel should cover it like the buttons. It contains only a label and pictures, and so adds no button for the pad's focus to visit. Like the play button, it reads progress while the scene is built and stays fixed until the next build. The comment at the top has to say that for both.

A test should build the menu with chosen `LevelCompleted_` values and look for `ProgressRow`. It should be absent with nothing completed, read 已通过 1 / 3 关 after level 1, and read 已通过全部 3 关 after all three. The out-of-order case deserves a check on the alpha of each `ProgressFish_` picture. `PlayTarget` should be checked in the same situations, since it now goes through the shared list and must still give the same scenes.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu in one pass: backdrop and shared systems first, then a centred column with
- * the title and four buttons, then the settings panel and the controller support. The play button
- * depends on saved progress, which is read once while the scene is built, so its label and target
- * stay fixed until the menu is built again. Play and level select change scene through
+ * the title, four buttons and a progress row, then the settings panel and the controller support.
+ * The play button and the progress row depend on saved progress, which is read while the scene is
+ * built, so both stay fixed until the menu is built again. Play and level select change scene through
  * SimpleSceneButton, while settings opens a panel on the same canvas.
  */
 #include "Content/Scenes/MenuBuilder.h"
@@ -38,6 +38,49 @@
     return rt::SettingsStore::Instance().GetInt("LevelCompleted_" + std::to_string(plan.levelNumber), 0) == 1;
 }
 
+// The levels that play and the progress row go by, in play order. A scene without a plan is skipped.
+std::vector<const LevelPlan*> PlannedLevels() {
+    std::vector<const LevelPlan*> plans;
+    for (const std::string& scene : LevelOrder::Levels())
+        if (const LevelPlan* plan = LevelPlans::Find(scene))
+            plans.push_back(plan);
+    return plans;
+}
+
+// The number of completed levels and one fish per level, faint while its level is still open.
+void ProgressRow(rt::SceneObject& column) {
+    const std::vector<const LevelPlan*> plans = PlannedLevels();
+    std::size_t done = 0;
+    for (const LevelPlan* plan : plans)
+        if (Completed(*plan))
+            ++done;
+    // A new player's menu shows no row at all.
+    if (done == 0)
+        return;
+
+    const bool all = done == plans.size();
+    const std::string total = std::to_string(plans.size());
+    const std::string text =
+        all ? "已通过全部 " + total + " 关" : "已通过 " + std::to_string(done) + " / " + total + " 关";
+    constexpr float kTextWidth = 300;
+    constexpr float kFishStep = 60;
+    // The row is as wide as its contents, so text and fish are centred together.
+    const float width = kTextWidth + kFishStep * static_cast<float>(plans.size());
+    auto& row =
+        ui::Node(column, "ProgressRow",
+                 {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, -414}, .size = {width, 50}});
+    ui::Label(row, "ProgressText", text,
+              {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {0, 0}, .size = {kTextWidth, 50}}, 30,
+              all ? kGold : kPale, false);
+    float x = kTextWidth;
+    for (const LevelPlan* plan : plans) {
+        ui::Picture(row, "ProgressFish_" + std::to_string(plan->levelNumber), "player_4",
+                    {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {x, 0}, .size = {48, 30}},
+                    rt::Color::White().WithAlpha(Completed(*plan) ? 1.0f : 0.3f));
+        x += kFishStep;
+    }
+}
+
 rt::Button& SceneButton(rt::SceneObject& parent, const std::string& name, const std::string& text,
                         const Place& place, const std::string& art, const std::string& target) {
     rt::Button& button = ui::TextButton(parent, name, text, place, art);
@@ -51,11 +94,10 @@
 
 std::string MenuBuilder::PlayTarget() {
     const auto& levels = LevelOrder::Levels();
-    // Levels are tried in play order, and a scene without a plan is skipped. With level 1
-    // completed and level 2 not, the result is level 2's scene.
-    for (const std::string& scene : levels)
-        if (const LevelPlan* plan = LevelPlans::Find(scene); plan && !Completed(*plan))
-            return scene;
+    // With level 1 completed and level 2 not, the result is level 2's scene.
+    for (const LevelPlan* plan : PlannedLevels())
+        if (!Completed(*plan))
+            return plan->sceneName;
     // Reached when no level is left to complete: play starts over at the first one, or gets an
     // empty name if the order lists no levels.
     return levels.empty() ? std::string() : levels.front();
@@ -92,7 +134,8 @@
     const bool started = plan && plan != &LevelPlans::All().front();
     const std::string playText =
         started ? "继续 · 第 " + std::to_string(plan->levelNumber) + " 关" : "开始游戏";
-    // The four buttons sit 128 apart and are 112 high, which leaves a gap of 16 between them.
+    // The four buttons sit 128 apart and are 112 high, which leaves a gap of 16 between them. The
+    // last one ends at -380, and the progress row fits between it and the column's end at -450.
     const Place p1{.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 60}, .size = {540, 112}};
     const Place p2{.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, -68}, .size = {540, 112}};
     const Place p3{.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, -196}, .size = {540, 112}};
@@ -102,6 +145,7 @@
     rt::Button& settings = ui::TextButton(column, "SettingsButton", "设置", p3, "button_green");
     rt::Button& quit = ui::TextButton(column, "QuitButton", "退出", p4, "button_grey");
     quit.object().AddComponent<QuitGame>();
+    ProgressRow(column);
     SettingsScreenBuilder::OpenWith(settings, SettingsScreenBuilder::Build(canvas, false));
     // The menu has no pause state, so it passes no paused hints, and the pad may move the focus
     // while time runs.
